In the deletion confirmation sheet, the file list and the "Don't ask again" checkbox take focus by click only, so Tab does not lead to either. Someone working from the keyboard cannot read a long list to its end or tick the box before confirming.

While the sheet is open, Page Up, Page Down, Home and End should scroll the list whenever the list itself does not have the focus, and Alt+D should toggle the checkbox. Holding Alt+D must not flip it repeatedly. A hint on the sheet should name the paging keys and Alt+D.

The sheet is meant to be answered from the keyboard: its hint reads "Return / Enter to confirm · Esc to cancel", and the event filter hands key presses for the panel or its parent window to `handleKeyEvent`. The two controls that inform or modify the answer are left out of this. Both `fileList_` and `suppressionButton_` have `Qt::ClickFocus`, and the comment beside the list says this is deliberate, so that Tab does not lead into them.

The result is a real gap for a large deletion. The list is 156 pixels high with 11-pixel text and no line wrapping, so it probably shows around a dozen paths at a time. With forty files, most of what is about to be deleted is out of sight, and only the mouse can bring it into view. The checkbox is in the same position: a keyboard user can confirm, but cannot say that the question should not come back.

The obvious fix is to give both controls `Qt::StrongFocus`. I decide against it because it reverses a choice the comment states, and it adds two stops to the Tab order between the buttons. It would also make a user tab into a text widget merely to scroll it. Keys that work without moving the focus suit this sheet better, since confirm and cancel already work that way.

For the checkbox I also consider `setShortcut` with Alt+D, which Qt supports on every button. Activating a checkable button that way can move the focus onto it when its policy includes click focus, and Space would then act on the checkbox instead of the button that had the focus. An ampersand in the label would give the same shortcut but would also change what `text()` returns. Calling `toggle()` from the filter avoids both effects.

The natural place is therefore `eventFilter`, after its window test. That test already lets keys for unrelated windows pass and accepts those for `panel_` and `parent_`, so the new keys get the same reach for free. I leave `handleKeyEvent` alone, because its declared contract covers the confirm and cancel keys, and other code may call it directly. It is asked first, and the two new helpers run only when it returns false. That order also matters for safety: a confirm or cancel key can end the sheet, and the short-circuit of `||` means that neither control is touched afterwards.

For scrolling, `verticalScrollBar()->triggerAction()` does what is needed with the scroll bar's own page step and limits, so I compute no line heights. Page Up and Page Down map to `SliderPageStepSub` and `SliderPageStepAdd`, Home and End to `SliderToMinimum` and `SliderToMaximum`. At either end of the list, or when the list fits entirely, the action changes nothing and the key is still consumed. I leave the arrow keys out, because Qt uses them to move the focus between buttons and taking them would cost existing behaviour.

Modifiers need care. Shift+Page Down extends a selection in a text widget, so a scroll key counts only without modifiers. Qt adds `KeypadModifier` to keys from the numeric pad, however, and a plain comparison with `NoModifier` would reject Page Down from the pad while Num Lock is off. I clear that one flag before comparing, and use the same cleaned value to require exactly Alt for the checkbox. Ctrl+Alt+D therefore stays free.

If the user has clicked into the list, it has the focus and its own handling of these keys, which includes moving the text cursor because `TextSelectableByKeyboard` is set. The helper returns false in that case, so the key goes on to the list as it does today. Home may then mean the start of a line rather than the top of the list. For that reason the hint names only Page Up and Page Down, which move through the list in either state. Alt+D has no such exception and works with the focus in the list too.

Auto-repeat is treated differently for the two keys. Holding Page Down should keep paging, so repeats are accepted there. A held Alt+D would flip the box back and forth and leave it in an arbitrary state, so only the first press toggles, while the repeats are consumed without effect. I choose Alt+D over a bare D because this box switches off a later confirmation, and a stray letter typed as the sheet opens should not tick it. The match is on the key code, so a layout that reports another code for that key does not get the shortcut.

Take a list of forty paths, scrolled to the top, with the focus on the confirm button. At present, Page Down is neither a confirm nor a cancel key, so `handleKeyEvent` should return false, the filter passes the event on and the scroll bar stays at 0. With the helpers, the bar advances by one page step and the filter returns true. Alt+D on an unticked box leaves it unticked today; afterwards the first press ticks it, a repeat of that press leaves it ticked, and a second separate press clears it.

The hint needs room for the new keys. The existing one occupies y 334 to 352 and I keep its text, so a second label at y 354 with the same height of 18 ends at 372. The button row begins at 440 - 24 - 32 = 384, which leaves 12 pixels. The focus comment beside the list should also say how the two controls are reached, as should the description at the top of the file.

A test should send key events to the confirm button of a shown sheet with a long list, and check the scroll bar value after Page Down, End and Home. It should check that the numeric pad variant scrolls and that Shift+Page Down is left alone. For the checkbox, it should press Alt+D once, send a repeat, and press again, checking `isChecked()` each time. It should also confirm that none of these keys finishes the dialog.

@@ -3,7 +3,9 @@
  * call. Clicks, keys, a rejected panel and a sheet ended from elsewhere lead to finish(), which
  * acts on the first and ignores the rest. Keys arrive mainly through an event filter on the
  * application, installed while the sheet is up, so they work wherever the focus is in the panel or
- * its parent window. The completion may dispose of the dialog, so finish() calls it last.
+ * its parent window. The same filter scrolls the file list and toggles the checkbox by key, as
+ * neither can be reached with Tab. The completion may dispose of the dialog, so finish() calls it
+ * last.
  */
 #include "fileops/widgets/KWDeletionDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -48,6 +51,45 @@
 
 bool is_cancel_key(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape || event.text() == QChar(0x1b);
+}
+
+// The modifiers held with a key. Qt marks the keys of the numeric pad with a modifier of their
+// own; it is cleared here, so that Page Down on the pad counts like the other one.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key asks of the list's scroll bar, SliderNoAction if nothing. The arrow keys are left
+// out, because they move the focus between the buttons.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& event) {
+    if (held_modifiers(event) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the list from wherever the focus is and answers whether the key was taken. A list that
+// was clicked into has the focus itself and keeps its own handling of these keys. Repeats count,
+// so a held key goes on paging.
+bool scroll_file_list(QPlainTextEdit& list, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scroll_action(event);
+    if (action == QAbstractSlider::SliderNoAction || list.hasFocus()) return false;
+    list.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Alt+D toggles "Don't ask again" and answers whether the key was taken. Repeats are taken without
+// effect, or a held key would leave the box in a state of chance.
+bool toggle_suppression(QCheckBox& box, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_D || held_modifiers(event) != Qt::AltModifier) return false;
+    if (!event.isAutoRepeat()) box.toggle();
+    return true;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
     list_font.setPixelSize(11);
     fileList_->setFont(list_font);
     fileList_->document()->setDocumentMargin(8);
-    // Focus by click only, here and on the checkbox, keeps Tab from leading into them.
+    // Focus by click only, here and on the checkbox, keeps Tab from leading into them. From the
+    // keyboard they are worked through eventFilter() instead, without taking the focus.
     fileList_->setFocusPolicy(Qt::ClickFocus);
     QStringList lines;
     for (const std::string& file : plan.files()) lines << QString::fromStdString(file);
@@ -135,6 +178,9 @@
     suppressionButton_->setGeometry(24, 304, 592, 22);
     suppressionButton_->setFocusPolicy(Qt::ClickFocus);
     deletion_label(panel, "Return / Enter to confirm · Esc to cancel", false, QRect(24, 334, 592, 18), 11);
+    // Home and End are not named, as they act within a line once the list has been clicked into.
+    deletion_label(panel, "Page Up / Page Down to scroll the files · Alt+D to toggle Don't ask again", false,
+                   QRect(24, 354, 592, 18), 11);
 
     confirmButton_ = new QPushButton(title, panel);
     // Placed from the panel's 640 by 440 with a margin of 24: x = 640-24-166 = 450 and y =
@@ -186,7 +232,9 @@
     // it.
     QWidget* window = widget ? widget->window() : QApplication::activeWindow();
     if (window != panel_ && window != parent_ && window != nullptr) return false;
-    return handleKeyEvent(static_cast<const QKeyEvent&>(*event));
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The answer comes first: it may end the sheet, and then the controls must be left alone.
+    return handleKeyEvent(key) || scroll_file_list(*fileList_, key) || toggle_suppression(*suppressionButton_, key);
 }
 
 bool KWDeletionDialog::handleKeyEvent(const QKeyEvent& event) {
